`test` refuses a `--junit` or `--gradescope` path that is the port file, but it accepts one that is a file the run itself depends on. Giving `--junit` the scenario file being played, the program given to `--program`, or the controller started by a path such as `./controller` lets the report replace that file. Naming the same path for both reports leaves just one of them. A student can lose their own work to a mistyped command line. Such command lines should be refused as bad arguments before any scenario runs.

`prepareOutputs` is where the command line is judged before anything runs. It passes each report path to `checkReportPath`, which returns early for an empty path and otherwise calls `checkOutputPath`. The files that the report must not land on come from `keptPortFile(ctx)` alone, so the only file protected by name is the port file. `KeptFile` is documented as covering the port file or the input being read, so the mechanism already allows for inputs. This command simply does not tell it about them.

The consequence is loss of the user's own file. `writeFileWhole` renames the finished report over its target, so an older file at that path is gone once the report is written. With `test my.scenario --junit my.scenario`, `kept` holds at most the port file, so `checkReportPath` finds no conflict. The scenario is played, and afterwards `my.scenario` contains JUnit XML. The same happens to a program given to `--program`, and to a controller started as `./controller` when the report is called `controller`.

The two reports can also collide with each other. With `--junit results --gradescope results`, the loop checks each path against the same list, and neither check knows of the other path. Both pass, and the report written second replaces the first. The JUnit report is probably the one written first, so it is the one that disappears, and nothing tells the user.

I want to keep `checkOutputPath` as the single judge and give it a fuller list, not add comparisons of my own in `prepareOutputs`. It already takes a vector of `KeptFile` and produces the error line, so the new refusals read like the one for the port file, and an existing file reached through a link or `./` is recognised by the same comparison. The list is built once in a helper, `keptInputs`, and `checkReportPath` takes that list instead of the `Context`. The port file stays first in it.

Scenario words need care, because a word can be either a built-in name or a file. `loadScenarios` takes a file when one of that name is there, so I keep a word only when `fs::exists` says that it names something. Take `test car-at-1 --junit car-at-1` where no such file exists: the word means the built-in scenario, nothing would be overwritten, and the command stays allowed. Once a file `car-at-1` is there, it is the scenario being read, and the report is refused. I use the `error_code` overload, so a path that cannot be examined does not throw.

The controller has a similar ambiguity. A bare name is looked up on PATH, so `-- controller` together with `--junit controller` does not have to mean the same file. I therefore keep the first word of the command only when `has_parent_path()` is true, as it is for `./controller`. The command vector can also be present but empty, and `prepareOutputs` refuses that case only further down, so the helper has to test for it before it calls `front()`. I leave the other words of the command alone, because their meaning belongs to the controller.

For the collision between the reports, the loop over the two options no longer fits, since the second check needs to know about the first path. Two plain checks with the JUnit path appended to `kept` in between say that directly. With `--junit results --gradescope results`, the `--junit` check passes, `results` joins the list as the JUnit report, and the `--gradescope` check refuses it. An empty `--junit` adds nothing. Two different spellings of a path that does not exist yet are probably still told apart, because there is no file to compare.

A test should pin down that each of these command lines ends with status 2 and leaves the input file's contents unchanged: a report on the scenario file, on the `--program` file and on a controller given by path, and both reports on one path. It should also check that a report named after a built-in scenario is accepted when no file of that name exists, and that two distinct report paths are both still written.

@@ -68,12 +68,12 @@
 }
 
 // What is wrong with a report's path, found before anything runs.
-std::optional<std::string> checkReportPath(const Context &ctx, std::string_view option,
-                                           const std::string &path)
+std::optional<std::string> checkReportPath(std::string_view option, const std::string &path,
+                                           const std::vector<KeptFile> &kept)
 {
     if (path.empty())
         return std::nullopt;
-    return checkOutputPath({option, path, "write the report", "the report's file"}, keptPortFile(ctx));
+    return checkOutputPath({option, path, "write the report", "the report's file"}, kept);
 }
 
 void printVerdict(std::ostream &out, const ScenarioResult &r)
@@ -100,15 +100,37 @@
     };
 }
 
+// The files no report may replace: the port file, and those the run is started from.
+std::vector<KeptFile> keptInputs(const Context &ctx, const TestOptions &options)
+{
+    std::vector<KeptFile> kept = keptPortFile(ctx);
+    for (const std::string &scenario : options.scenarios) {
+        // A word that names no file is a built-in scenario, and a report may bear its name.
+        std::error_code ec;
+        if (fs::exists(scenario, ec))
+            kept.push_back({scenario, "the scenario file"});
+    }
+    if (!options.program.empty())
+        kept.push_back({options.program, "the program"});
+    // A bare name is looked up on PATH, so it need not be the file of that name here.
+    if (ctx.controller && !ctx.controller->empty()
+        && fs::path(ctx.controller->front()).has_parent_path())
+        kept.push_back({ctx.controller->front(), "the controller"});
+    return kept;
+}
+
 // What the command line asks that cannot be done, found before anything runs; the directory of
 // --charts is made here when it is missing.
 std::optional<std::string> prepareOutputs(const Context &ctx, const TestOptions &options)
 {
-    for (const auto &[option, path] : {std::pair{"--junit", options.junit},
-                                       std::pair{"--gradescope", options.gradescope}}) {
-        if (auto error = checkReportPath(ctx, option, path))
-            return error;
-    }
+    std::vector<KeptFile> kept = keptInputs(ctx, options);
+    if (auto error = checkReportPath("--junit", options.junit, kept))
+        return error;
+    // One path for both reports would leave only one of them.
+    if (!options.junit.empty())
+        kept.push_back({options.junit, "the JUnit report"});
+    if (auto error = checkReportPath("--gradescope", options.gradescope, kept))
+        return error;
     std::error_code ec;
     if (!options.charts.empty() && !fs::is_directory(options.charts, ec)
         && !fs::create_directories(options.charts, ec))
